The registry tests check changes mostly by asking a registry object, which may answer from memory, so a change that never reaches the hive file can go unnoticed. The tests should also check the current user's file itself after keys and values are created, renamed only in letter case, deleted, or merged with another program's changes. They should cover writing on an explicit flush while the key stays open, writing when the root changes, and deleting entries that the file already holds. This matters because only what is on the disk survives the program. Existing checks stay as they are.

The checks I am looking at ask the registry object that made the change. After `DeleteKey("\\A\\B")`, the test calls `reg.KeyExists("\\A\\B\\C")` and `reg.KeyExists("\\A")` on the same `reg`. After the other program's file has been merged, the test opens the key again and reads "Theirs" and "Later" through the same object. Each of these answers is right if the tree in memory is right.

That matters because the registry keeps changes in memory. It writes them to the hive file when the key is closed, the root changes, `Flush` is called or the object is destroyed, and all registry objects of the process share one tree per file. A second `TRegistry` in the test would therefore not be an independent witness either, since it would probably be answered from the same tree.

The header comment shows the other half of the gap. It says that a writer is closed or goes out of scope before its file is inspected, which covers two of the four moments of writing. An explicit flush and a change of root are missing from that rule. A caller who flushes in order to keep a key open depends on the first of them, and a caller who moves one object from root to root depends on the second.

I want the tests to read the file again and parse it with `HiveFormat::Read`, so that the shared tree plays no part in the answer. The fixture is the right place for this, because it already knows `FUserHive`. `StoredKey` parses the file on every call and walks down a path, giving null at the first missing name. `StoredInteger` builds on it and gives an empty optional when the key or the value is missing, or when the value has another type.

`StoredKey` returns a raw pointer, so something has to own the parsed tree. I keep the tree in the fixture as `FStored`, which means a pointer is valid until the next call. That is a limit worth a comment. The alternative is to return the whole tree and let each test walk it, but then each test needs its own null checks or risks dereferencing a missing key. With the walk inside the helper, a missing parent shows up as a failed expectation and not as a crash.

A missing file needs care, because `ReadHiveFile` gives an empty array for a file it cannot open. If that were taken as an empty tree, a check that a key is gone would pass although nothing had been written. `HiveFormat::Read` raises `ERegistryException` for text that is not a whole hive, so an empty text fails the test. I do not need a separate check that the file exists.

The flush case must show that the flush does the writing. The test writes 1 to "N", flushes, and expects 1 in the file. It then writes 2 without flushing: `reg.ReadInteger("N")` gives 2 while `StoredInteger` still gives 1, and after the second flush the file gives 2 as well. Without the middle step, the test would also pass if each write went straight to the disk, so it would say nothing about `Flush`. The second write also needs the key to be open still, which pins that part of the behaviour.

The root change gets a similar test. It writes 5 to "N" under the current user and calls `SetRootKey` for the local machine, with no `CloseKey` before it. The user's file must then hold 5, and `\Software\Left` must not exist under the new root. I leave out any check on whether a key counts as open after the change, because I would be guessing at something the interface does not spell out.

Deletion needs two cases. In the existing test, `A\B` is deleted, and closing the key must leave a file that has `A` and not `A\B`. With the present lines, `KeyExists("\\A\\B\\C")` returns false from the object and the test ends there, so a deletion lost on the way to the disk would still pass. With the new lines, `StoredKey({"A", "B"})` would return a node in that situation and the test would fail.

The other case is a file that already holds the entries. The new test flushes "Kept", "Dropped" and the subkey "Child" first, and asserts that "Dropped" and "Child" are really in the file. It then deletes those two and closes the key. This makes the deletion change stored content, where a deletion of something still waiting in memory might merely cancel it. "Kept" must still read as 1, so that a deletion which takes too much is caught too.

The two remaining tests only gain checks at their ends. The letter-case test flushes and looks in the file for the key "Child" with exactly one value, spelled "LevelOne" and holding 2. It looks the key up in lower case, so the stored spelling comes from the file and not from the path the test passes in. The test with the other program's file expects both "Theirs" as 2 and "Later" as 3 in the file, since a merge is worth little if it exists only in memory.

The header comment has to change along with this, because its rule would otherwise be false. It now lists the flush and the root change, and it mentions the one place that looks at the file early on purpose. The existing expectations stay untouched, and the new calls come after them, so no earlier check runs under different conditions. No new include is needed for `std::optional`, because `Hive.h` already brings it in with its own declarations.

@@ -3,8 +3,8 @@
  * fixture gives two roots their files before a test and takes them away afterwards, because that
  * configuration is static and outlives any TRegistry object. Tests write through a TRegistry, then
  * check through a registry object or parse the file's bytes with HiveFormat::Read. A writer is
- * closed or goes out of scope before its file is inspected, so that its changes have reached the
- * disk.
+ * closed, flushed, moved to another root or goes out of scope before its file is inspected, so that
+ * its changes have reached the disk; the flush test also looks earlier, to show that they wait.
  */
 #include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
@@ -53,7 +53,26 @@
     TRegistry::ConfigureHive(TRegistryRoot::LocalMachine, {});
     TempEnvTest::TearDown();
   }
+  // The key as the file of CurrentUser holds it now, or null. Each call parses the file anew,
+  // past the tree that registry objects share, and ends the life of the key given before. A
+  // missing file throws, so it cannot pass for a missing key.
+  TRegKeyNode *StoredKey(const QStringList &path) {
+    FStored = HiveFormat::Read(ReadHiveFile(FUserHive), FUserHive);
+    TRegKeyNode *key = FStored.get();
+    for (const QString &name : path)
+      key = key ? key->FindSubKey(name) : nullptr;
+    return key;
+  }
+  // An integer from the same file; empty when there is no such key or no integer of that name.
+  std::optional<qint32> StoredInteger(const QStringList &path, const QString &name) {
+    TRegKeyNode *key = StoredKey(path);
+    const TRegValue *value = key ? key->FindValue(name) : nullptr;
+    if (!value || value->Type != TRegDataType::Integer)
+      return std::nullopt;
+    return value->Int;
+  }
   QString FUserHive;
+  std::unique_ptr<TRegKeyNode> FStored;
 };
 
 TEST_F(RegistryTest, TypedValuesSurviveTheFile) {
@@ -131,6 +150,14 @@
   // open Child key.
   ASSERT_TRUE(reg.OpenKey("\\software", false));
   EXPECT_EQ(reg.GetKeyNames(), QStringList{"MixedCase"});
+  // The file keeps the spellings too, and holds the value once.
+  reg.Flush();
+  const TRegKeyNode *stored = StoredKey({"software", "mixedcase", "child"});
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Name, "Child");
+  ASSERT_EQ(stored->Values.size(), 1u);
+  EXPECT_EQ(stored->Values[0].Name, "LevelOne");
+  EXPECT_EQ(stored->Values[0].Int, 2);
 }
 
 TEST_F(RegistryTest, ReadsOfMissingAndOtherTypedValues) {
@@ -180,6 +207,10 @@
   EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
   EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
   EXPECT_TRUE(reg.KeyExists("\\A"));
+  // The answers above may come from memory; the file must agree with them.
+  reg.CloseKey();
+  EXPECT_NE(StoredKey({"A"}), nullptr);
+  EXPECT_EQ(StoredKey({"A", "B"}), nullptr);
 }
 
 TEST_F(RegistryTest, ReadAccessAndClosedKeyRefuseWrites) {
@@ -222,6 +253,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegistryTest, FlushWritesWhileTheKeyStaysOpen) {
+  const QStringList path = {"Software", "Flushed"};
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Flushed", true));
+  reg.WriteInteger("N", 1);
+  reg.Flush();
+  EXPECT_EQ(StoredInteger(path, "N"), 1);
+  // The object sees the second write at once, but the file has to wait for the next flush.
+  reg.WriteInteger("N", 2);
+  EXPECT_EQ(reg.ReadInteger("N"), 2);
+  EXPECT_EQ(StoredInteger(path, "N"), 1);
+  reg.Flush();
+  EXPECT_EQ(StoredInteger(path, "N"), 2);
+}
+
+TEST_F(RegistryTest, ChangingTheRootWritesTheOldRoot) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Left", true));
+  reg.WriteInteger("N", 5);
+  reg.SetRootKey(TRegistryRoot::LocalMachine); // without CloseKey
+  EXPECT_EQ(StoredInteger({"Software", "Left"}, "N"), 5);
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Left"));
+}
+
+TEST_F(RegistryTest, DeletionsReachAFileThatHeldTheEntries) {
+  const QStringList path = {"Software", "Trimmed"};
+  const QStringList child = {"Software", "Trimmed", "Child"};
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Trimmed", true));
+  reg.WriteInteger("Kept", 1);
+  reg.WriteInteger("Dropped", 2);
+  ASSERT_TRUE(reg.CreateKey("Child"));
+  // Stored first, so that the deletions must change the file and not just cancel waiting changes.
+  reg.Flush();
+  ASSERT_EQ(StoredInteger(path, "Dropped"), 2);
+  ASSERT_NE(StoredKey(child), nullptr);
+  EXPECT_TRUE(reg.DeleteValue("Dropped"));
+  EXPECT_TRUE(reg.DeleteKey("Child"));
+  reg.CloseKey();
+  EXPECT_FALSE(StoredInteger(path, "Dropped").has_value());
+  EXPECT_EQ(StoredKey(child), nullptr);
+  EXPECT_EQ(StoredInteger(path, "Kept"), 1);
+}
+
 TEST_F(RegistryTest, ChangesOfAnotherProgramAreKept) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
@@ -248,6 +323,9 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Shared", false));
   EXPECT_EQ(reg.ReadInteger("Theirs"), 2);
   EXPECT_EQ(reg.ReadInteger("Later"), 3);
+  // The merge must be in the file as well, not just in the tree the object reads from.
+  EXPECT_EQ(StoredInteger({"Software", "Shared"}, "Theirs"), 2);
+  EXPECT_EQ(StoredInteger({"Software", "Shared"}, "Later"), 3);
 }
 
 TEST_F(RegistryTest, DamagedFilesAreReportedAndKept) {
